The accounting-event tests depend on two different accounts, one for debit and one for credit. If the reference chart fails to load or has only one bookable account under 1111, the set-up carries on with an empty credit account. The save test also never checks which account lands on which side. The set-up should stop with a clear failure, and a saved rule's event, debit and credit should be verified.

The set-up reads up to two bookable accounts starting with 1111, takes the first as `deb_`, calls `q.next()` and takes the second as `cred_`. The comment there says a second account is needed so that debit and credit differ, but nothing enforces it. `Query::field` answers null for a row past the end, and `asString()` turns that null into an empty text. A short chart therefore raises no error at this point. The load before it has a similar hole: `carregarPlanoReferencia` uses `ASSERT_TRUE` on opening its script, and a fatal assertion returns only from the function that contains it. `SetUp` then goes on to query whatever accounts the database happens to hold.

Suppose the chart gives one row, 111110100. Under the present lines `deb_` is "111110100", `cred_` is "", and `regra` is called for rules 5 and 3 with an empty credit account. What follows is either a database error or a confusing failure in some later test, depending on the table's constraints. With the new lines, `ASSERT_EQ(q.recordCount(), 2)` fails with 1 against 2 and names the missing account. Because the failure is fatal and happens in `SetUp`, GoogleTest skips the test body. I wrap the load in `ASSERT_NO_FATAL_FAILURE` so that a script that cannot be opened stops the set-up in the same way. An `EXPECT` would report the problem but still let the rules go in, so it does not fit here.

The second gap is in what the save test reads back. After the save it checks the code, the `REFERENCIA` and the `PADRAO` of row 6, but not the event or the accounts. If the save wrote `cred_` into `CONTA_DEB` and `deb_` into `CONTA_CRED`, the present checks would still see 6, "1321" and "N" and pass. For a rule that tells the journal which account to debit and which to credit, that is the mistake most worth catching. The new count asks for row 6 with event 2 and each account on its own side, so swapped accounts give 0 where 1 is expected.

That count only means something when the two accounts differ, which is why the set-up and the save check belong together. `select first 2` already caps the result at two rows, so the record count covers a short chart, and `ASSERT_NE(deb_, cred_)` covers a repeated code. I compare the accounts inside the SQL with bound parameters rather than reading each column as text, because SQL comparison ignores trailing blanks if the columns turn out to be fixed-width.

The same parameters also let me confirm that both rules for event 7 keep their accounts after the save, which would expose a write that reaches more than its own row. The existing checks on the code, `REFERENCIA` and `PADRAO` stay as they are, and only the tests change. I expect the reference chart to hold at least two bookable accounts under 1111, since the save already relies on `cred_` being a usable account.

@@ -24,16 +24,19 @@
     {
         BancoRegistros::SetUp();
         banco().execute("delete from TBEVENTO_CONTABIL");
-        carregarPlanoReferencia(banco(), {"1111"});
+        // A fatal failure inside the helper ends only the helper, so the set-up has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(carregarPlanoReferencia(banco(), {"1111"}));
         db::Query q(banco());
         q.setSql("select first 2 CODIGO from TBCONTABIL_PCASP where ESCRITURACAO = 'S' and CODIGO starting with '1111' "
                  "order by CODIGO");
         q.open();
+        // Debit and credit must differ, or a save that swaps them would go unnoticed. A row past
+        // the end reads as null, so without this check a short chart would leave cred_ empty.
+        ASSERT_EQ(q.recordCount(), 2) << "the reference chart needs two bookable accounts under 1111";
         deb_ = q.field(0).asString();
-        // Needs a second bookable account under 1111 in the reference chart, so that debit and
-        // credit differ.
         q.next();
         cred_ = q.field(0).asString();
+        ASSERT_NE(deb_, cred_);
         regra(5, 7, "S");
         regra(3, 7, "N");
     }
@@ -85,6 +88,18 @@
     EXPECT_EQ(r.CODIGO, 6);
     EXPECT_EQ(banco().value("select REFERENCIA from TBEVENTO_CONTABIL where CODIGO = 6").asString(), "1321");
     EXPECT_EQ(banco().value("select PADRAO from TBEVENTO_CONTABIL where CODIGO = 6").asString(), "N");
+    // The rule was entered for event 2 with deb_ as the debit account and cred_ as the credit
+    // account: the row must hold each on its own side.
+    const db::Params contas = {{"d", deb_}, {"k", cred_}};
+    EXPECT_EQ(contar("select count(*) from TBEVENTO_CONTABIL where CODIGO = 6 and EVENTO = 2 "
+                     "and CONTA_DEB = :d and CONTA_CRED = :k",
+                     contas),
+              1);
+    // The two rules of event 7 keep their accounts.
+    EXPECT_EQ(contar("select count(*) from TBEVENTO_CONTABIL where CODIGO in (3, 5) and EVENTO = 7 "
+                     "and CONTA_DEB = :d and CONTA_CRED = :k",
+                     contas),
+              2);
 }
 
 } // namespace
